The system command tests also claim that certain inputs open nothing, but those claims are weak. The check for a trigger that is only pressed reads the record as soon as four lines are there, so a wrongly started command that writes a little later goes unnoticed. A half-written last line counts as complete. Releases with an empty file name or a missing folder are not tried through the module at all. Please make the "nothing was started" checks reliable and cover these inputs, so that an unwanted launch fails the test.

The tests learn what the module did from a record file that a child process writes. `WaitForLines(n)` polls that file and returns as soon as at least `n` lines are there. That suits the question "has the expected line arrived", but it does not suit "has nothing else arrived", because the answer comes at the earliest moment and not at the latest.

The check at the end of the release test shows the problem. It sets the trigger to true and expects `stub.WaitForLines(4).size()` to be 4. The loop before it has already asserted four lines, so the first pass through the file satisfies `lines.size() >= n` and the function returns at once. If pressing did start a command, the child would need some time to start a shell and append its line, and the test would very probably have finished by then.

With values: suppose a faulty press starts a fifth child that writes 20 ms later. Under the present lines the record holds four lines, four is enough, and `EXPECT_EQ(4, 4u)` passes. If the test first waits for that child to exit and then reads, the record holds five lines and the comparison of 5 with 4 fails, as it should.

The release with verb 5 has a gentler form of the same weakness. Nothing is checked right after it; the test relies on the next line recorded being the one for `song.wav` with verb 0. Verb 5 is run with `song.wav` as well, so a wrong launch there would write exactly the line that the first case expects. In the first case it would show up only through the line count, and only if the extra line arrived in time. A direct check that the record is still empty is clearer.

The fix needs a moment after which no further line can come. A fixed sleep is the obvious candidate, but it is either too short on a loaded machine or wasteful on a fast one. The stub's destructor already uses something better: it calls `ui_frame::ReapFinishedChildren()` until `ui_frame::UnreapedChildren()` reaches zero. The script writes its line before it exits, so once no child is left, the record is final.

I therefore move that loop into `WaitForChildren`, which takes a time limit and answers whether all children are gone. The destructor calls it with one second, which matches the present 200 rounds of 5 ms. The helper reaps once before it looks at the count, so children that have already finished cost no sleep. This matters because the check will now run after each of several releases.

`LinesWhenIdle` combines this wait with a read of the record. It allows 30 seconds, the same guard that `WaitForLines` has, and it reports a failure when a child is still running at the end. Without that report, a timeout would quietly bring back the weak check. It does rest on the module registering each child it starts, presumably through `RememberChild`; the destructor already depends on the same bookkeeping.

The second weakness is in the reading itself. `std::getline` also succeeds for a last line that has no newline, and then it sets the end-of-file state. Take the record for `--help` at a moment when only `1|./--help` is in the file. The present loop stores that text, counts one line and returns, and the comparison with `1|./--help|` fails although the program is right. A single short `printf` is normally written in one piece, so this is an unlikely case, but a test that waits for another process should not depend on it.

The new `ReadLines` stops when the stream has reached its end during `getline`, so the unfinished text is left out. For the same example it returns an empty list, `WaitForLines(1)` sleeps 10 ms and reads again, and the finished line is accepted. A complete line ends at its newline without touching the end of the file, so complete lines are kept. With the reading in one function, both ways of waiting share this rule, and `WaitForLines` is reduced to its loop.

Next come the inputs. The table for `OpenArguments` has an empty path only with verb 0, although verbs 1, 2 and 4 can also start something and should refuse it too. The comment above the table already says that an empty path gives an empty vector, so the rows only hold the code to that statement. I also add verb 8, which lies just past the highest verb in the table, as the counterpart of the existing -1.

The table only proves what the static function returns. What a user does is release the trigger on a module whose name is empty or whose folder has gone, and that path also passes through the host's name lookup. The scripted host returns an empty name unchanged, so an empty name must still be empty when the module decides. A new test runs these releases through the module: verbs 0, 1, 2 and 4 with an empty name, verb 2 with a folder that does not exist, and verbs 3, 5, 6 and 7 with an ordinary name. I leave negative verbs out of it, since the table covers -1 and I would rather not make assumptions about how the wired enum value treats numbers outside its list.

After each release that test asserts that the record is empty once the children are gone. I assert instead of expecting, because one wrong launch leaves its line in the record and would make all later cases fail with misleading verbs. The verb is added to the message, so the failing case can be found.

A test that sees only silence could also pass because the stand-in was never reachable. So the test ends with a release that must work: verb 2 on the existing `a folder`. It expects exactly one line with the full path as a single argument, space included. I pass absolute paths for both folders, so the result does not depend on how relative folder names are completed.

Finally, the `--help` test gets a count after the children are gone, so a release that opened the file twice would be caught there as well. The existing checks stay, apart from the press check, which gets the stricter reading and takes its number from `std::size(cases)` instead of a literal 4. The comment at the top of the tests also needs a few words, because it explains why output is waited for but not how the absence of output is established. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * press, release and then look at what the outside world received. For the dialog that world is a
  * scripted host which records each request; for the command it is a small shell script found first
  * on PATH, which writes its arguments to a file. The script runs as a child process, so its output
- * has to be waited for, and PATH is put back afterwards.
+ * has to be waited for, and a check that nothing was started first waits until no child is left. PATH
+ * is put back afterwards.
  */
 #include "GuiModuleSupport.h"
 
@@ -90,41 +91,58 @@
     ~DesktopStub()
     {
         ::setenv("PATH", oldPath.c_str(), 1);
-        // Gives running children up to 200 * 5 ms, about one second, to finish, since a late one
-        // could still be writing to the record when its folder is removed.
-        for (int i = 0; i < 200 && ui_frame::UnreapedChildren() > 0; ++i)
+        // Gives running children about one second to finish, since a late one could still be
+        // writing to the record when its folder is removed.
+        WaitForChildren(std::chrono::seconds(1));
+        fs::remove_all(root);
+    }
+    // Reaps children until none is left or the time is up; true when none is left.
+    static bool WaitForChildren(std::chrono::milliseconds limit)
+    {
+        const auto guard = std::chrono::steady_clock::now() + limit;
+        ui_frame::ReapFinishedChildren();
+        while (ui_frame::UnreapedChildren() > 0 && std::chrono::steady_clock::now() < guard)
         {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ui_frame::ReapFinishedChildren();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        fs::remove_all(root);
+        return ui_frame::UnreapedChildren() == 0;
+    }
+    // The complete lines recorded so far. Until the first child creates the file the open fails and
+    // the list stays empty.
+    std::vector<std::string> ReadLines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(record);
+        // getline reaches the end of the file only on a last line without its newline. Such a line
+        // is still being written, so it is left for a later read.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+        {
+            lines.push_back(line);
+        }
+        return lines;
     }
     // The recorded lines once there are at least n of them (the stub runs as a child; the guard only
     // keeps lines that never come from hanging the test).
     std::vector<std::string> WaitForLines(size_t n) const
     {
-        std::vector<std::string> lines;
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < guard)
+        std::vector<std::string> lines = ReadLines();
+        while (lines.size() < n && std::chrono::steady_clock::now() < guard)
         {
-            // The record is read from its start on each pass, so lines of the previous pass have
-            // to go first. Until the first child creates the file the open fails and the list
-            // stays empty.
-            lines.clear();
-            std::ifstream in(record);
-            for (std::string line; std::getline(in, line);)
-            {
-                lines.push_back(line);
-            }
-            if (lines.size() >= n)
-            {
-                break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = ReadLines();
         }
         // After the 30 seconds this can hold fewer than n lines, so callers check the size before
         // they index into it.
         return lines;
+    }
+    // The recorded lines once no child is left that could add another. Checks that nothing was
+    // started need this, because WaitForLines returns before an unwanted line can arrive.
+    std::vector<std::string> LinesWhenIdle() const
+    {
+        EXPECT_TRUE(WaitForChildren(std::chrono::seconds(30))) << "a child is still running";
+        return ReadLines();
     }
     fs::path root;
     fs::path record;
@@ -183,7 +201,11 @@
         {6, L"/x/song.wav", {}},
         {7, L"/x/song.wav", {}},
         {-1, L"/x/song.wav", {}},
+        {8, L"/x/song.wav", {}},
         {0, L"", {}},
+        {1, L"", {}},
+        {2, L"", {}},
+        {4, L"", {}},
     };
     for (const Case& c : cases)
     {
@@ -222,6 +244,7 @@
         {1, L"sub\\take 2.wav", "1|" + files + "/sub/take 2.wav|"},
     };
     rig.Run(5, L"song.wav");
+    EXPECT_TRUE(stub.LinesWhenIdle().empty());
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         rig.Run(cases[i].verb, cases[i].file);
@@ -235,9 +258,53 @@
     // directory.
     EXPECT_FALSE(fs::exists("pwned"));
 
-    // Pressing alone does nothing.
+    // Pressing alone does nothing: no line joins those of the cases, not even a late one.
     SetThrough(rig.trigger, true);
-    EXPECT_EQ(stub.WaitForLines(4).size(), 4u);
+    EXPECT_EQ(stub.LinesWhenIdle().size(), std::size(cases));
+}
+
+TEST(GuiSystemCommand, ReleasesWithNothingToOpenStartNothing)
+{
+    DesktopStub stub;
+    ScriptedHost host;
+    host.folder = (stub.root / "files").wstring() + L"/";
+    GuiModuleDocument doc;
+    doc.document.SetHost(&host);
+    CommandRig rig(doc);
+
+    struct Case
+    {
+        int16_t verb;
+        std::wstring file;
+    };
+    const Case cases[] = {
+        // The verbs that can open something, without a name.
+        {0, L""},
+        {1, L""},
+        {2, L""},
+        {4, L""},
+        // A folder that does not exist.
+        {2, (stub.root / "files" / "no folder").wstring()},
+        // Verbs with no meaning here.
+        {3, L"song.wav"},
+        {5, L"song.wav"},
+        {6, L"song.wav"},
+        {7, L"song.wav"},
+    };
+    for (const Case& c : cases)
+    {
+        rig.Run(c.verb, c.file);
+        // Asserted, since a line recorded by one case would fail all the later ones too.
+        ASSERT_TRUE(stub.LinesWhenIdle().empty()) << c.verb;
+    }
+
+    // A folder that exists is opened, so the record was empty because of the inputs above and not
+    // because the stub could not be reached.
+    const fs::path folder = stub.root / "files" / "a folder";
+    rig.Run(2, folder.wstring());
+    const std::vector<std::string> lines = stub.LinesWhenIdle();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "1|" + folder.string() + "|");
 }
 
 TEST(GuiSystemCommand, DashedAbsoluteNamesAreNotOptions)
@@ -251,6 +318,8 @@
     const std::vector<std::string> lines = stub.WaitForLines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "1|./--help|");
+    // One release opens the file once.
+    EXPECT_EQ(stub.LinesWhenIdle().size(), 1u);
 }
 
 namespace
